The media asset tests check rates and timecodes, but nothing checks which timecode track an asset names as the one players show. A regression there would go unnoticed, even though a movie can hold several timecode tracks. Please cover that answer for:
- assets without a timecode track
- a movie with a second timecode track added
- a movie whose timecode track was replaced
- a reference to a track that does not exist, followed by a good one
- a video track that is not enabled

The existing checks must stay as they are.

The asset tests look closely at what timecode tracks contain and say nothing about which one a player would pick. MediaAsset answers that question with referencedTimecodeTrackID(), which is documented as the first 'tmcd' reference, in track order, of an enabled track that names a timecode track of the asset. That rule has several conditions, and the tests here exercise none of them.

The gap is clearest where a movie ends up with two timecode tracks. The test that adds a drop-frame track beside the fixture's non-drop one ends with the text "00:00:00:00 |01:00:00;00 |", which proves that both tracks are readable. It would pass just as well if the video track had no reference to the added track. The value returned by addTimecodeTrack, which carries the track ID needed to check this, is discarded.

The replacement test has the same weakness. After replaceTimecodeTrack it checks the rate and text of the start, but a stale reference left on the video track would not disturb either. MutableMovie promises that the other timecode tracks go together with every reference to them. I can therefore expect the video track's list to hold exactly one ID, the replacement's, and the asset to answer that ID.

In the two-track test I have to be more careful. I know that the added track is referenced by the video track, because MutableMovie promises it. Whether the fixture's own reference comes ahead of it depends on what ffmpeg wrote and on where our writer puts the new ID. So I look for added.trackID() among the references, and then require that the asset's answer equals references.at(0), whichever track that is. This pins down the word "first" without assuming an ID or an order.

For the table test I considered a new column in AssetCase. Every row would then have to state an expectation about references, and the rows with timecode would rest on ffmpeg's muxing habits. A condition in the loop is smaller and follows from the contract alone: when tracks(MediaType::timecode) is empty, the answer must be std::nullopt. That also holds for the row that passes R::fps25 to the sound-only file, since the method takes no rate.

The two remaining conditions need a movie that is wrong in a controlled way, so they get a test of their own. It starts from noTimecode25, so the only timecode track and the only references to it come from our writer. Before anything is altered, the test requires the asset to answer the added ID. Without that baseline, a later "nothing" could simply mean that the reference never existed.

For the missing track, I give the video track a 'tref' box holding one 'tmcd' box with two IDs, 999 and then the added one. Suppose the added track has ID 2, purely as an example. An implementation that took the first number blindly would answer 999, while the documented rule gives 2. The present tests accept both answers, and the new check accepts only the second. I remove any existing 'tref' child before appending mine, so the track has a single reference box and the order of the IDs is certain.

For the disabled track, I clear the enabled flag in the 'tkhd' box and leave the references in place. The serialized box begins with an 8-byte header, and the version byte and three flag bytes follow. Once the header is erased, the byte at index 3 is the low flag byte, and bit 0 of it enables the track. If that byte is 3, for example, writing 0 turns the track off. The references 999 and 2 remain in the file, yet the expected answer changes from 2 to std::nullopt.

That last case also needs a check that the file is still sound, because a damaged movie might answer nothing for the wrong reason. I therefore require startTimecode to read "01:00:00:00" from the same asset. The start comes from the first timecode track that has a timecode, whether or not an enabled track refers to it. The pair of checks shows that the track is still readable and is only no longer the one players show.

Both alterations apply to the video track's box, so a small helper, rewriteVideoTracks, finds it and passes it to a callback. It goes through rewriteMovieBox and selects tracks by their 'vide' handler, so it does not depend on track order. The alternative was to repeat the loop and the handler test inside each callback, which would hide the few lines that matter in each case. I keep the helper in this file, because changing the shared fixtures header for one test is not justified.

I build the boxes with MovieBox::leaf and serialize, and the IDs with BigEndianWriter. A 'tref' is a container, but a leaf whose payload is the serialized 'tmcd' box produces the same bytes. For 'tkhd' I serialize the child, change the byte and wrap the remaining bytes in a new leaf of the same type. I assume that a 'tref' placed last among the track's children is read like one placed earlier. Box order should not matter to the readers, but it is the first thing to check if that case fails.

Nothing in the library changes, and the existing expectations keep their values. The only existing statements that change are the two calls on MutableMovie, whose results are now kept so that their IDs can be compared. Together the cases pin down the choice of the first reference, the removal of old references on replacement, the skipping of an ID that leads nowhere, and the rule that only enabled tracks count. A reference to an existing track of another kind is a neighbouring condition that I leave out.

@@ -57,6 +57,18 @@
         lines.push_back('|');
     }
     return lines;
+}
+
+// Edits the box of every video track of the file, found by its 'vide' handler.
+void rewriteVideoTracks(const fs::path &file, const std::function<void(MovieBox &)> &edit) {
+    rewriteMovieBox(file, [&](MovieBox &movie) {
+        for (MovieBox &track : movie.children) {
+            if (track.type == fourCharCode("trak") &&
+                movieTrackHandlerType(track) == fourCharCode("vide")) {
+                edit(track);
+            }
+        }
+    });
 }
 
 // One row of the table: at is the rate passed to the timecode reads, or none to take the asset's
@@ -185,6 +197,10 @@
         EXPECT_EQ(
             outcome([&] { return asset->durationTimecode(c.at, kBase, kLimit).stringValue(); }),
             c.duration);
+        // Without a timecode track there is none for players to show.
+        if (asset->tracks(MediaType::timecode).empty()) {
+            EXPECT_EQ(asset->referencedTimecodeTrackID(), std::nullopt);
+        }
     }
 }
 
@@ -303,7 +319,7 @@
     const fs::path file = copyInto(folder, fixtures::timecode2997());
     MutableMovie movie = MutableMovie::open(file);
     // Adds a second timecode track at 01:00:00;00 drop frame beside the fixture's non-drop one.
-    movie.addTimecodeTrack(
+    const MediaTrack added = movie.addTimecodeTrack(
         Timecode(TimecodeSourceValue::components(0, 1, 0, 0, 0), R::fps29_97d, kBase, kLimit),
         std::nullopt, std::nullopt, movie.fileType());
     movie.save();
@@ -313,6 +329,11 @@
     EXPECT_EQ(asset->timecodeFrameRate(), R::fps29_97d);
     // Each track still counts at its own rate.
     EXPECT_EQ(text(asset->timecodes(std::nullopt, kBase, kLimit)), "00:00:00:00 |01:00:00;00 |");
+    // The video track refers to the added track too, and players show the first one it names.
+    const std::vector<uint32_t> references =
+        asset->tracks(MediaType::video).at(0).timecodeTrackReferences();
+    ASSERT_NE(std::find(references.begin(), references.end(), added.trackID()), references.end());
+    EXPECT_EQ(asset->referencedTimecodeTrackID(), references.at(0));
 }
 
 TEST(MediaAsset, EachTimecodeTrackReadsAtItsOwnRate) {
@@ -335,9 +356,14 @@
     EXPECT_EQ(text(both->timecodes(R::fps25, kBase, kLimit)), "00:00:00:00 |01:00:00:00 |");
 
     // With the 25 fps track alone, the start and the end run at 25.
-    movie.replaceTimecodeTrack(start, length, std::nullopt, movie.fileType());
+    const MediaTrack replacement =
+        movie.replaceTimecodeTrack(start, length, std::nullopt, movie.fileType());
     movie.save();
     const auto alone = MediaAsset::open(file);
+    // The references to the tracks replaced are gone with them.
+    EXPECT_EQ(alone->tracks(MediaType::video).at(0).timecodeTrackReferences(),
+              std::vector<uint32_t>{replacement.trackID()});
+    EXPECT_EQ(alone->referencedTimecodeTrackID(), replacement.trackID());
     const std::optional<Timecode> first = alone->startTimecode(std::nullopt, kBase, kLimit);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frameRate(), R::fps25);
@@ -349,6 +375,49 @@
     // Counted at 30 frames per timecode second, the start frame 90000 reads 00:50:00:00, and the
     // end falls two timecode seconds after it.
     EXPECT_EQ(text(alone->endTimecode(R::fps29_97, kBase, kLimit)), "00:50:02:00");
+}
+
+TEST(MediaAsset, ReferencedTimecodeTrackNeedsAnEnabledTrackAndAKnownID) {
+    // The fixture has no timecode track, so the only one, and every reference to it, is ours.
+    ScratchFolder folder;
+    const fs::path file = copyInto(folder, fixtures::noTimecode25());
+    const Timecode start(TimecodeSourceValue::components(0, 1, 0, 0, 0), R::fps25, kBase, kLimit);
+    MutableMovie movie = MutableMovie::open(file);
+    const uint32_t added =
+        movie.addTimecodeTrack(start, std::nullopt, std::nullopt, movie.fileType()).trackID();
+    movie.save();
+    EXPECT_EQ(MediaAsset::open(file)->referencedTimecodeTrackID(), added);
+
+    // A reference to a track that does not exist is passed over for the one after it.
+    rewriteVideoTracks(file, [&](MovieBox &track) {
+        std::vector<uint8_t> ids, references;
+        BigEndianWriter(ids).u32(999).u32(added);
+        MovieBox::leaf(fourCharCode("tmcd"), ids).serialize(references);
+        std::erase_if(track.children,
+                      [](const MovieBox &box) { return box.type == fourCharCode("tref"); });
+        track.children.push_back(MovieBox::leaf(fourCharCode("tref"), references));
+    });
+    EXPECT_EQ(MediaAsset::open(file)->referencedTimecodeTrackID(), added);
+
+    // The same references count for nothing once the video track is not enabled.
+    rewriteVideoTracks(file, [](MovieBox &track) {
+        for (MovieBox &child : track.children) {
+            if (child.type != fourCharCode("tkhd")) {
+                continue;
+            }
+            std::vector<uint8_t> header;
+            child.serialize(header);
+            // Past the 8-byte box header come the version and three bytes of flags; bit 0 of the
+            // last one enables the track.
+            header.erase(header.begin(), header.begin() + 8);
+            header.at(3) = 0;
+            child = MovieBox::leaf(fourCharCode("tkhd"), header);
+        }
+    });
+    const auto disabled = MediaAsset::open(file);
+    EXPECT_EQ(disabled->referencedTimecodeTrackID(), std::nullopt);
+    // The timecode track itself still reads.
+    EXPECT_EQ(text(disabled->startTimecode(std::nullopt, kBase, kLimit)), "01:00:00:00");
 }
 
 TEST(MediaAsset, SamplesThatShareTheirBytesAreBounded) {
